The two-desk scenario checks what crosses between the desks, but two outcomes go unchecked. The second desk runs "Orden y puesto" on its 100, and only the absence of messages is expected afterwards, so a heat left in the wrong order would pass. At the first desk nothing looks at the 100 of its own tournament, so entries stored wrongly, or altered when the other desk's results are received, would go unnoticed. The scenario should pin the order and marks the results grid shows after ordering, the first desk's entries as typed, and those entries unchanged after the receipt.

The scenario has one athlete pass through two bases, and its opening comment promises that the results received land on the first desk's records with no second copy. That covers the athletes and the second desk's results. It does not cover the first desk's own tournament, which holds the same three athletes in the same event. Since both tournaments have a 100 for the same keys, this is exactly the place where a receipt that matched entries by athlete alone would write into the wrong rows.

There is a similar gap at the second desk. The results step types the marks, triggers CmdOrd and closes the window, and the next expectation is only that takeMessages() is empty. Rut_CmdOrd is documented to read the heat again, write its places and show it in place order. An ordering that did nothing and stayed silent would satisfy that expectation.

The data already suits an order check. The times are 10.51 for Acosta, 10.40 for Bravo and 10.66 for Cejas, so the right order is Bravo, Acosta, Cejas. The declared marks, 10.45, 10.60 and 10.70, give Acosta, Bravo, Cejas, which is also the order of the keys. A grid left in either of those orders is therefore distinguishable from the ordered one. I give each Sprinter a place of 2, 1 and 3 beside its time, so the expectation sits with the data it follows from, and a reader can check it at a glance.

After CmdOrd I ask meeting::gridRowOf for each athlete's row and expect place - 1, because that helper counts rows from 0. Take a grid still in key order: Bravo is on row 1. The present lines accept that as long as no message appears, whereas the new expectation wants row 0 and names him in the failure. With the heat ordered properly, Acosta is on row 1, Bravo on row 0 and Cejas on row 2. I also expect three rows in the record set and each row's marca to equal the athlete's time, so a reload that lost a typed mark shows up in the grid itself. Reading the stored place column instead would need its name in the SQL, and the grid order is what the secretary sees, so I stay with the grid.

For the first desk, the sprint helper already takes the tournament's key, so sprint(kFirstKey) reads its entries without a new query. I take that list in the first run, straight after the athletes are read, and keep it next to registered, because both have to survive until the third run of the program.

The list needs a check of its own when it is taken. If it were empty, comparing it with itself later would prove nothing. So I compare its first three fields, the key, the declared mark and the federation, with what kSprinters says was typed. For Acosta that is ARG-33000101|10.45|CADA, and for Cejas it ends in the register's "-". The fourth field is the result, which nobody has entered at this desk. I do not want the scenario to decide whether an absent result is stored as Null or as an empty text, so row.section(u'|', 0, 2) leaves it out of this comparison.

After the receipt the comparison uses the whole rows, result included. Suppose the receipt wrote Bravo's 10.40 into his entry in the first tournament. The athletes would still equal registered, so the present "no second copy" expectation holds, but the fourth field of his row would no longer match own and the new expectation fails. An entry added to or dropped from that 100 fails it as well, since the two lists would differ in length.

Nothing in the steps has to change: the same windows open, the same answers are given and the existing expectations stay. The opening comment gains a clause about the first desk's own entries, since that is now part of what the scenario holds. The tests rest on one assumption outside these places, that entering by hand stores the entry under the same event and round suffix that sprint appends for the second desk. That is probably so, because the workbook's rows go through the same entry routine as the button.

@@ -2,7 +2,8 @@
 // and enters them, its entries workbook goes to a second desk whose base holds none of them,
 // and the second desk's results come back to the first by "Enviar" and "Recibir". Each
 // athlete is one record everywhere: the same key and country at both desks, and the
-// results received land on the first desk's records, with no second copy.
+// results received land on the first desk's records, with no second copy, while the entries
+// of the first desk's own tournament stay as they were.
 #include "MeetingFixture.h"
 #include "MeetingSteps.h"
 
@@ -38,11 +39,12 @@
     const char* declared;
     const char* typed; // the time typed into the second desk's results grid
     const char* time;
+    int place; // by `time`; the declared marks would order them otherwise
 };
 const Sprinter kSprinters[] = {
-    {"Acosta Luis", "33000101", "CADA", "05", "06", "10.45", "1051", "10.51"},
-    {"Bravo Ramiro", "33000102", "CADA", "", "", "10.60", "1040", "10.40"},
-    {"Cejas Mateo", "33000103", "-", "05", "06", "10.70", "1066", "10.66"},
+    {"Acosta Luis", "33000101", "CADA", "05", "06", "10.45", "1051", "10.51", 2},
+    {"Bravo Ramiro", "33000102", "CADA", "", "", "10.60", "1040", "10.40", 1},
+    {"Cejas Mateo", "33000103", "-", "05", "06", "10.70", "1066", "10.66", 3},
 };
 
 QString key(const Sprinter& s)
@@ -156,6 +158,16 @@
                     testing_support::moveTo(w.Tabla, row, mark + 1);
                 }
                 w.CmdOrd->trigger();
+                // "Orden y puesto" shows the heat in place order, the quickest first.
+                const platform::Recordset& heat = w.Datos->recordset();
+                EXPECT_EQ(heat.RecordCount(), int(std::size(kSprinters)));
+                for (const Sprinter& s : kSprinters) {
+                    const int row = meeting::gridRowOf(w, key(s));
+                    EXPECT_EQ(row, s.place - 1) << s.name;
+                    EXPECT_EQ(heat.valueAt(row, heat.fieldIndex(u"marca")).toString(),
+                              QString::fromLatin1(s.time))
+                        << s.name;
+                }
             });
         });
         EXPECT_EQ(takeMessages(), QStringList{});
@@ -191,10 +203,20 @@
 TEST_F(TwoDesks, AnAthleteKeepsOneKeyThroughTheEntriesWorkbookAndTheExchangeBack)
 {
     QStringList registered;
+    QStringList own; // the 100 of the first desk's own tournament
     runProgram(kPassword, true, [&](shell::FormMenWindow& men) {
         takeMessages(); // the first start's
         firstDesk(men);
         registered = athletes();
+        own = sprint(kFirstKey);
+        // What was typed; the result, which this desk has not entered, is left out.
+        QStringList entered;
+        for (const QString& row : own)
+            entered << row.section(u'|', 0, 2);
+        QStringList typed;
+        for (const Sprinter& s : kSprinters)
+            typed << QStringLiteral("%1|%2|%3").arg(key(s), s.declared, s.federation);
+        EXPECT_EQ(entered, typed) << "each entered once, with the mark declared";
     });
     QStringList expected;
     const auto stored = [](const char* birth) {
@@ -232,6 +254,8 @@
                                                   "Inscripciones en velocidad y fondo: 3 "
                                                   "agregados, 0 ya existían"));
         EXPECT_EQ(athletes(), registered) << "no second copy";
+        EXPECT_EQ(sprint(kFirstKey), own)
+            << "the second desk's results leave the first desk's own 100 alone";
         QStringList results;
         for (const Sprinter& s : kSprinters)
             results << key(s) + u'|' + s.time;
